Photos whose settings lie outside the few EXIF fields we read today show incomplete or wrong camera facts. Shutter speed and aperture stay unknown when the file gives them only as APEX values. An ISO above the 16-bit field shows as 65535 even when the wider sensitivity fields hold the real figure. Settings, capture date and lens written in the first directory are ignored. A zero exposure time, f-number or focal length is reported as real. Please read these sources too, prefer the direct fields and the EXIF directory, and treat zero, negative or oversized values as unknown.

The second loop in photoInfoFromExif assigns each fact from exactly one tag: 0x829A for exposure time, 0x829D for the f-number, 0x8827 for ISO, 0x920A for focal length, 0x9003 for the date and 0xA434 for the lens. EXIF allows several of these facts to be stated in more than one way. When the one expected tag is absent, the fact stays unknown even though the file may state it elsewhere.

The clearest case is APEX. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) are standard EXIF fields that hold base-two logarithms. A file with ShutterSpeedValue 7/1 and no ExposureTime falls into the default branch today, so exposureSeconds stays empty. With the new lines the same entry gives 2 to the power of -7, which is 0.0078125 seconds or 1/128. An ApertureValue of 4/1 gives 2 to the power of 4 times 0.5, which is f/4.

ISO is worse, because there the present result is wrong rather than missing. Tag 0x8827 is a 16-bit field, and EXIF tells writers to put 65535 in it when the real figure does not fit. The present code checks only that the value is above zero, so a photo taken at ISO 102400 reports 65535. EXIF 2.3 provides 0x8831, 0x8832 and 0x8833 as LONG fields for the real number, and nothing in the switch looks at them.

The third gap is the first directory. TIFF/EP style files may place the exposure fields and DateTimeOriginal directly there, next to make and model. The first loop handles its own handful of tags and drops the rest in its default branch. That branch is the natural place to hand the remaining entries to the code that understands camera settings.

I could add more cases to the second switch and assign straight into info, but then the result would depend on the order of the entries. TIFF sorts a directory by tag, so ExposureTime normally comes before ShutterSpeedValue, yet the two directories and careless writers break that assumption. I prefer to collect every field separately in a small struct, CameraFields, and decide between them once both directories have been walked. Its take function holds the switch and its fill function holds the precedence, so each rule stands in one place.

Precedence between the directories follows from the walk order. The first directory is taken first and the EXIF directory second, and keep overwrites a field only when the new value is usable. A good value in the EXIF directory therefore replaces one from the first directory, while a broken one leaves the earlier value standing. The same holds for a tag repeated inside one directory: today a broken repeat clears any of these facts except the ISO, and afterwards the last usable value wins.

One consequence is deliberate. If the first directory has an FNumber and the EXIF directory has only an ApertureValue, the FNumber wins, because fill prefers the direct field wherever it came from. An APEX figure is usually rounded, so the direct statement is the better one even from the less specific directory.

Zero needs a rule of its own. A lens without electronic contacts commonly leads to an FNumber of 0/10, and as long as rational simply divides, which it probably does, the present code reports an aperture of 0.0. No photo has an f-number, an exposure time or a focal length of zero, so the positive helper turns zero and negative values into unknown. Without this, a meaningless zero would also block the APEX fallback.

The APEX side has a trap here. Zero is mathematically valid there and means one second or f/1, but a camera that does not know the aperture may well write zero in ApertureValue as well. Turning that into f/1 would replace an obviously wrong number with a believable one, which is worse. I therefore treat an APEX zero as unknown and accept that a true one-second exposure stated only as APEX stays unknown. Such a file should be rare, since ExposureTime is normally written too.

APEX values can legitimately be negative: -3 as a shutter speed is eight seconds. The check is therefore on magnitude, with kMaxApex set to 20. For shutter speeds that spans about a microsecond to about twelve days, which is generous. It also catches a signed value stored with the unsigned type, where -1 reads as 4294967295 and would otherwise give an exposure of practically zero.

For ISO, fill uses 0x8827 unless it is absent or equal to kIsoOverflow. After that it tries the recommended exposure index, then the standard output sensitivity, then the ISO speed. I put the recommended index first because it is usually the number the photographer set. EXIF also has a SensitivityType field that says which of them 0x8827 repeats, but honouring it adds another table for files where the figures mostly agree. If none of the wide fields is there, 65535 is still returned as it is today, since it at least says that the sensitivity is very high.

The wide fields are 32-bit unsigned while info.iso is an int. The present int(*iso) conversion could turn an oversized LONG into a negative number. The isoValue helper rejects zero and anything above the largest int, and it serves 0x8827 as well as the new tags, so an absurd value becomes unknown instead of negative.

No signature changes, so the callers compile as before. One of them takes the date from the XMP packet through xmpDateTaken, probably only when EXIF gave none. If so, a DateTimeOriginal in the first directory now takes its place, which is right because it is the camera's own field. The converted exposure times are not snapped to nominal steps, so 1/128 is not turned into 1/125; whether the display rounds them still has to be checked.

Tests should build small TIFF blocks in memory and pin the choices that are easy to get backwards. ShutterSpeedValue 7/1 alone gives 0.0078125, and adding ExposureTime 1/125 gives 0.008 whichever entry comes first. ISO 65535 with a recommended index of 102400 gives 102400, and 65535 alone stays 65535. An FNumber of 0/10 with an ApertureValue of 0/1 leaves the aperture unknown. A focal length in both directories takes the value of the EXIF directory, and one present only in the first directory is still found.

@@ -2,7 +2,9 @@
  * Reads a photo's camera facts from a TIFF structure through a caller-supplied byte reader. Tiff
  * checks the byte-order header, lists a directory's entries and reads integer, rational and text
  * values from them. photoInfoFromExif walks the first directory, then the EXIF directory whose
- * offset the first one holds. The QByteArray overload wraps an in-memory block in a bounds-checked
+ * offset the first one holds. CameraFields gathers the camera settings of both and chooses among
+ * the fields that state the same one. The QByteArray overload wraps an in-memory block in a
+ * bounds-checked
  * reader. The XMP rating and capture date come from regular expressions over the packet text, and
  * cameraName and cleanedText tidy the texts read.
  */
@@ -10,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pagorra {
 
@@ -20,6 +24,11 @@
 constexpr int kMaxEntries = 1024;
 // Texts of the fields read (make, model, lens, date) are short.
 constexpr int kMaxText = 256;
+// APEX values are base-two logarithms: as a shutter speed, 20 either way spans a microsecond to
+// twelve days. Past this the value is taken as broken.
+constexpr double kMaxApex = 20;
+// What the 16-bit ISO field holds when the sensitivity does not fit in it.
+constexpr int kIsoOverflow = 65535;
 
 // Holds the reader by reference, so the reader must outlive the Tiff; every value goes through it,
 // and any failed read yields nothing rather than an error.
@@ -135,6 +144,40 @@
     std::int64_t m_first = 0;
 };
 
+// Exposure time, f-number and focal length are above zero; a camera writes 0 for one it does not
+// know, such as the f-number of a lens without contacts.
+std::optional<double> positive(const std::optional<double> &value)
+{
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// Two to the power of an APEX value times `scale`: -1 turns a shutter speed value into seconds
+// (7 gives 1/128), 0.5 an aperture value into an f-number (4 gives f/4).
+std::optional<double> fromApex(const std::optional<double> &value, double scale)
+{
+    // Zero would mean 1 s or f/1, but it may as well be a field the camera left unset; unknown is
+    // better than a believable wrong figure.
+    if (!value || *value == 0 || std::abs(*value) > kMaxApex)
+        return std::nullopt;
+    return std::exp2(*value * scale);
+}
+
+std::optional<int> isoValue(const std::optional<std::uint32_t> &value)
+{
+    // The wide fields are unsigned 32-bit numbers; one that does not fit an int is broken.
+    if (!value || *value == 0 || *value > std::uint32_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*value);
+}
+
+// Stores a value that is known; an unknown one leaves what an earlier entry gave.
+template <typename T>
+void keep(std::optional<T> &field, const std::optional<T> &value)
+{
+    if (value)
+        field = value;
+}
+
 std::optional<QDateTime> exifDate(const QString &text)
 {
     // "2021:07:04 15:30:00" is 19 characters; anything after it, such as padding, is dropped
@@ -142,6 +185,83 @@
     const QDateTime date = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
+
+// The camera settings as the directories state them. One setting may stand in several fields, so
+// each field is held by itself, and fill() chooses once all entries have been taken.
+struct CameraFields {
+    std::optional<double> exposureTime, apexSeconds;
+    std::optional<double> fNumber, apexFNumber;
+    std::optional<double> focalLength;
+    std::optional<int> shortIso, recommendedIndex, outputSensitivity, isoSpeed;
+    std::optional<QDateTime> taken;
+    QString lens;
+
+    // Entries taken later win, so the EXIF directory is to follow the first one.
+    void take(const Tiff &tiff, const Tiff::Entry &e)
+    {
+        switch (e.tag) {
+        case 0x829A:
+            keep(exposureTime, positive(tiff.rational(e)));
+            break;
+        case 0x829D:
+            keep(fNumber, positive(tiff.rational(e)));
+            break;
+        case 0x8827:
+            keep(shortIso, isoValue(tiff.integer(e)));
+            break;
+        case 0x8831:
+            keep(outputSensitivity, isoValue(tiff.integer(e)));
+            break;
+        case 0x8832:
+            keep(recommendedIndex, isoValue(tiff.integer(e)));
+            break;
+        case 0x8833:
+            keep(isoSpeed, isoValue(tiff.integer(e)));
+            break;
+        case 0x9003:
+            keep(taken, exifDate(tiff.text(e)));
+            break;
+        case 0x9201:
+            keep(apexSeconds, fromApex(tiff.rational(e), -1.0));
+            break;
+        case 0x9202:
+            keep(apexFNumber, fromApex(tiff.rational(e), 0.5));
+            break;
+        case 0x920A:
+            keep(focalLength, positive(tiff.rational(e)));
+            break;
+        case 0xA434:
+            if (const QString text = tiff.text(e); !text.isEmpty())
+                lens = text;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::optional<int> iso() const
+    {
+        if (shortIso && *shortIso != kIsoOverflow)
+            return shortIso;
+        // The recommended index comes first, as it is usually the figure set on the camera.
+        for (const std::optional<int> &wide : {recommendedIndex, outputSensitivity, isoSpeed}) {
+            if (wide)
+                return wide;
+        }
+        return shortIso;
+    }
+
+    void fill(PhotoInfo &info) const
+    {
+        // APEX values are often rounded, so they only stand in for a missing direct field.
+        info.exposureSeconds = exposureTime ? exposureTime : apexSeconds;
+        info.aperture = fNumber ? fNumber : apexFNumber;
+        info.iso = iso();
+        info.focalLength = focalLength;
+        info.taken = taken;
+        info.lens = lens;
+    }
+};
 
 } // namespace
 
@@ -152,6 +272,7 @@
     if (!tiff.sound())
         return info;
     QString make, model;
+    CameraFields fields;
     std::int64_t exifDirectory = 0;
     for (const Tiff::Entry &e : tiff.directory(tiff.firstDirectory())) {
         switch (e.tag) {
@@ -176,35 +297,15 @@
             exifDirectory = tiff.integer(e).value_or(0);
             break;
         default:
+            // TIFF/EP files may hold the camera settings here rather than in an EXIF directory.
+            fields.take(tiff, e);
             break;
         }
     }
     info.camera = cameraName(make, model);
-    for (const Tiff::Entry &e : tiff.directory(exifDirectory)) {
-        switch (e.tag) {
-        case 0x829A:
-            info.exposureSeconds = tiff.rational(e);
-            break;
-        case 0x829D:
-            info.aperture = tiff.rational(e);
-            break;
-        case 0x8827:
-            if (const auto iso = tiff.integer(e); iso && *iso > 0)
-                info.iso = int(*iso);
-            break;
-        case 0x9003:
-            info.taken = exifDate(tiff.text(e));
-            break;
-        case 0x920A:
-            info.focalLength = tiff.rational(e);
-            break;
-        case 0xA434:
-            info.lens = tiff.text(e);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const Tiff::Entry &e : tiff.directory(exifDirectory))
+        fields.take(tiff, e);
+    fields.fill(info);
     return info;
 }
 
